The code that turns Arrow format codes into type names is harder to follow than its job requires. The timestamp unit depends on two separate lists staying in the same order, and on a placeholder character for short codes. The decimal branch tests twice whether a bit width is present. The fixed-size and union codes each have their own hand-written check. Simplify these branches so that each code or prefix sits next to the words it produces, and the optional decimal width is decided once. These names appear in error messages, so the resulting text must stay exactly the same.

The function has three kinds of prefix handling after its table of names, and each is written differently. Timestamps go through an index lookup, decimals through two comma searches, and fixed-size binaries, fixed-size lists and unions through separate `if` statements. The results are right, so this is purely a question of readability. What I want is for someone adding or checking a format code to see the code and its words side by side.

The timestamp branch is the most awkward. It looks up `format[2]` in the string "smun" and uses the position as an index into `kUnits`, which holds "s", "ms", "us" and "ns". The mapping from letter to unit therefore exists only because two lists happen to share an order, and reordering either one would silently give wrong units. To avoid reading past the end, the lookup replaces the letter with '?' when the code has fewer than four characters, and a two-line comment has to explain why `format[3]` is then safe.

All of that can be expressed as four fixed prefixes, "tss:", "tsm:", "tsu:" and "tsn:", each paired with its unit. The `starts` lambda already copes with short input, because `substr` clamps at the end and the comparison simply fails. The '?' and both index reads then have no purpose. The zone is whatever follows the prefix, so `format.substr(prefix.size())` replaces the literal 4.

For "tsu:UTC", the present lines find 'u' at position 2 of "smun", take `kUnits[2]`, and return "timestamp[us, tz=UTC]". The new loop matches "tsu:" directly, reads the unit "us" from the same entry, and returns the same string. The truncated code "tsu" gets '?' today, so the lookup fails and the branch is skipped; in the new form its clamped prefix is "tsu", which differs from "tsu:", so it is skipped as well. An unknown letter, as in "tsx:", matches none of the four prefixes, just as it is absent from "smun".

In the decimal branch, `last` is a position within `fields`, so the scale needs both a conditional and the subtraction `last - comma - 1`, and the width then tests `last` against `npos` again. Cutting `fields` at the first comma and searching only the remainder removes the arithmetic. `rest.substr(0, second)` is correct whether or not the second comma exists, since a count of `npos` means everything that is left. Only the width still needs a conditional. For "d:10,2,256", `rest` is "2,256", `second` is 1, the scale is "2" and the width is "256", which gives "decimal256(10, 2)". For "d:38,0", `rest` is "0" and `second` is `npos`, which gives "decimal128(38, 0)" as before.

Malformed decimals must keep their present text too. A code with no comma still returns "decimal", because that check stays ahead of the split. A trailing comma, as in "d:38,0,", yields an empty width and hence "decimal(38, 0)" both before and after. A fourth field stays part of the width, because only the first comma in `rest` is searched for. I am not adding validation here, since that would change what messages say.

The four remaining prefixes, "w:", "+w:", "+ud:" and "+us:", each map to a constant name, so a small table and a loop suit them. They need the same pair of fields that `kNames` declares through an unnamed struct, so I give that struct the name `Entry` and use it for all three tables. I considered a single table covering timestamps as well, but a timestamp has to append its zone, so it would need a special case inside the loop. I also prefer to keep the decimal parsing where it is, because it has a single use and moving it to a helper would gain little.

Grouping and aggregation code builds messages such as "column 'x' holds ..." from these names, so identical output is the real requirement. A test should pin the four timestamp units with and without a zone, "tsu" and "tsx:" as codes that are not timestamps, decimals with and without a width, the "d:38,0," form, and one code for each of the four fixed prefixes. No signature changes, and the standard library calls are ones the function already relies on.

@@ -11,10 +11,12 @@
 namespace vantorelle::engine {
 
 std::string arrow_format_in_words(std::string_view format) {
-  static constexpr struct {
+  // A format code, or the prefix shared by a family of codes, with the words it stands for.
+  struct Entry {
     std::string_view format;
     std::string_view words;
-  } kNames[] = {
+  };
+  static constexpr Entry kNames[] = {
       {"n", "null"},        {"b", "bool"},          {"c", "int8"},         {"C", "uint8"},
       {"s", "int16"},       {"S", "uint16"},        {"i", "int32"},        {"I", "uint32"},
       {"l", "int64"},       {"L", "uint64"},        {"e", "float16"},      {"f", "float32"},
@@ -32,15 +34,13 @@
   }
   // substr clamps at the end, so a format shorter than the prefix simply fails to match.
   const auto starts = [&](std::string_view prefix) { return format.substr(0, prefix.size()) == prefix; };
-  static constexpr std::string_view kUnits[] = {"s", "ms", "us", "ns"};
-  // The unit letter sits at index 2 of "ts?:...". Shorter codes look up '?', which is not found,
-  // so format[3] below is read only when it exists.
-  const std::size_t unit = std::string_view("smun").find(format.size() >= 4 ? format[2] : '?');
-  if (starts("ts") && unit != std::string_view::npos && format[3] == ':') {
+  static constexpr Entry kTimestamps[] = {{"tss:", "s"}, {"tsm:", "ms"}, {"tsu:", "us"}, {"tsn:", "ns"}};
+  for (const auto& [prefix, unit] : kTimestamps) {
+    if (!starts(prefix)) continue;
     // (pyarrow's own spelling: timestamp[us, tz=UTC])
-    const std::string_view zone = format.substr(4);
+    const std::string_view zone = format.substr(prefix.size());
     // "tsu:UTC" gives "timestamp[us, tz=UTC]", and "tsn:" gives "timestamp[ns]".
-    return "timestamp[" + std::string(kUnits[unit]) + (zone.empty() ? "" : ", tz=" + std::string(zone)) + "]";
+    return "timestamp[" + std::string(unit) + (zone.empty() ? "" : ", tz=" + std::string(zone)) + "]";
   }
   if (starts("d:")) {
     // d:precision,scale[,bit width], in pyarrow's spelling: decimal128(38, 0)
@@ -48,16 +48,22 @@
     const std::string_view fields = format.substr(2);
     const std::size_t comma = fields.find(',');
     if (comma == std::string_view::npos) return "decimal";
-    const std::size_t last = fields.find(',', comma + 1);
-    // When there is no third field the rest of the string is the scale: "d:10,2,256" gives
+    const std::string_view precision = fields.substr(0, comma);
+    const std::string_view rest = fields.substr(comma + 1);
+    const std::size_t second = rest.find(',');
+    // Without a second comma, all of rest is the scale and the width is 128: "d:10,2,256" gives
     // decimal256(10, 2), and "d:38,0" gives decimal128(38, 0).
-    const std::string_view scale = fields.substr(comma + 1, last == std::string_view::npos ? last : last - comma - 1);
-    const std::string bits(last == std::string_view::npos ? "128" : fields.substr(last + 1));
-    return "decimal" + bits + "(" + std::string(fields.substr(0, comma)) + ", " + std::string(scale) + ")";
+    const std::string_view scale = rest.substr(0, second);
+    const std::string_view bits = second == std::string_view::npos ? "128" : rest.substr(second + 1);
+    return "decimal" + std::string(bits) + "(" + std::string(precision) + ", " + std::string(scale) + ")";
   }
-  if (starts("w:")) return "fixed_size_binary";
-  if (starts("+w:")) return "fixed_size_list";
-  if (starts("+ud:") || starts("+us:")) return "union";
+  // For these the parameters after the prefix are left out of the name.
+  static constexpr Entry kPrefixes[] = {
+      {"w:", "fixed_size_binary"}, {"+w:", "fixed_size_list"}, {"+ud:", "union"}, {"+us:", "union"},
+  };
+  for (const auto& entry : kPrefixes) {
+    if (starts(entry.format)) return std::string(entry.words);
+  }
   return "Arrow format '" + std::string(format) + "'";
 }
 
